The tests of the camera commands leave gaps in what they say about the bytes that reach the camera. All of the panel's tables share one test, so one silent control hides the rest and an emptied table can be masked by growth in another. Sliders are tried at three positions, settings in one given order, and `read` is not compared with the panel's own read. Failed commands are not checked for what they did to the camera. Please cover these cases, reporting each table separately, without weakening any present check.

The comparison with the panel collects its rows in one vector: the push buttons, the click buttons, the check boxes and the sliders all go into `rows`, and one loop at the end runs them. That loop has an `ASSERT_FALSE(panelWrites.empty())`, which it needs because `panelWrites.back()` follows. In a single test body this assertion ends everything. If an early push button sends nothing, no check box and no slider is compared at all, and the report says nothing about them.

The size check at the end has a related weakness. It demands `rows.size()` of at least 21 + 3 + 8 + 36, which is 68, and its comment promises that an emptied table cannot pass unnoticed. That holds only while the other tables keep their present size. Suppose the click table becomes empty and the push button table gains three rows: the sum is 24 + 0 + 8 + 36, still 68, and the check passes with no click button tried.

Splitting the test by table solves both. Each table gets its own test with its own lower bound: 21, 3, 8 and 36. In the example above, the click button test compares 0 with 3 and fails, whatever happened to the push buttons. The bounds stay lower bounds, so a table may still grow without touching the tests. Together they demand at least as much as the old sum, so nothing is loosened.

The comparison loop has to be shared by the four tests, so it belongs in the fixture, next to `PanelWrites`, together with the `Row` struct. The assertion keeps its purpose there: it returns from the helper before `back()` is reached. The consequence is now limited to the rest of one table, because the other tables run in tests of their own. I could have replaced the assertion with an expectation and a `continue`, but that would leave the masked row count as it is.

One consequence of the split is that each table now starts on a fresh window and camera, where before the later tables ran on whatever state the earlier ones left. I think that is an improvement, since a failure no longer depends on presses made in another table. The row actions already prepare what they need: the slider action, for example, enables its control and handles a slider that already stands at the wanted position. The check box rows assume an unchecked box at the first click, which should hold for a newly started panel.

The rule about `--force` moves as well. Today the loop looks up `GateOf(words[1])` and puts the option in front when a mode decides whether the setting may be set. A second test needs the same rule, so it becomes the small function `Forced`, which takes the words and returns them with or without the option. It still looks up the name before inserting, because the insertion shifts the words along, and it still applies only to `set`.

That second test concerns the sliders. The panel comparison takes both ends and the middle, so a range of -32 to 64 gives three positions out of 97. Negative numbers are where a conversion to one byte is most likely to go wrong, and of those only -32 is tried. For the whole range, the tool can be compared with a byte that I compute independently, namely the position's low eight bits at the register named in the slider's table row.

As an example, position -1 of such a slider is sent by no test today. With the new test the tool is asked for -1 and must send exactly one write with the byte 0xFF, since -1 & 0xFF is 255. Position 16 is the middle of that range and is already compared with the panel; it is now also compared with the computed byte 0x10. I keep the panel comparison at three positions, because driving a real slider and settling the window for each position adds little once the two agree at the ends and the middle.

For `read`, I want the same kind of comparison that `set` and `press` have. The fixture can post a read to the window with `PostRead`, settle, and take the whole trace, which holds the request and the reply. The tool then reads the same register and count from its own fresh camera, and both traces must be equal. Counts of 1, 2 and 4 show that the count reaches the camera, and starting at 0x06 gives nonzero bytes to compare, because RED and BLUE start at 150 and 140. The trace is cleared before each read, so the reports of one count cannot mix with those of the next.

The test of several settings gives its pairs in one order and expects the panel's order in the trace. An implementation that happened to handle that one input would pass. I take the four pairs as separate words and run all 24 permutations, each of which must give the trace that the test has already checked against literal lines. The list starts out sorted, because `std::next_permutation` visits every order only from there.

In the same test, a refused transfer is checked by its status and its message alone. The message says that the run stopped at flip=on, but nothing confirms that the camera kept its state. I take a copy of all registers before the command and compare it afterwards. Then I clear the fault, clear the trace and repeat the command, which must send flip to 0x09 first and gamma 3 to 0x45 second. This also shows that the failed run leaves the camera usable.

I clear the trace in between because I do not want to rely on whether a refused report is recorded. The comparison of registers says what matters without that question. For the same reason I do not assert an empty trace for the refused transfer.

The camera failures are uneven too. `--camera 2` with one camera plugged in must exit with `CTL_FAILED`, but only `set` is tried and only the status is looked at. A tool that wrote to camera 1 and then failed would pass. I run `set`, `press` and `read` in this situation and require an empty trace, so that no report reaches the wrong camera. The same three commands also run on the bus without any camera, where I check only the status, since the wording is already pinned for `set`.

The original `--camera 2` check stays as it stands, because it uses the two-word form of the option, while the loop uses `--camera=2`. Apart from the reordered comparison, the only things needed are `<algorithm>` for the permutations and `<cstdlib>` for parsing the register text. The one visible effect outside the assertions is that the name `EverySettingSendsThePanelsBytes` gives way to four names, one per table, so anyone who filters by the old name has to use the new ones.

@@ -10,6 +10,9 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "cli/ctl.h"
 #include "model/control_tables.h"
 #include "model/mode_rule.h"
@@ -19,6 +22,14 @@
 
 namespace kamvio::test {
 namespace {
+
+// The command line with --force in front where a mode decides whether the setting may be set.
+std::vector<std::string> Forced(std::vector<std::string> words) {
+    // words[1] is a setting's name only after "set", and it has to be looked up before the
+    // insertion shifts the words along.
+    if (words[0] == "set" && GateOf(words[1])) words.insert(words.begin(), "--force");
+    return words;
+}
 
 // What the panel's own control sends for a setting, next to what `set` sends.
 class CliMatchesPanelTest : public OneCameraTest {
@@ -33,17 +44,36 @@
         Settle();
         return Writes();
     }
-};
-
-TEST_F(CliMatchesPanelTest, EverySettingSendsThePanelsBytes) {
+
     // One setting or button asked for on both roads: words is the tool's command line, act does
     // the same thing on the panel's control.
     struct Row {
         std::vector<std::string> words;
         std::function<void(CDlgCamControl*)> act;
     };
-    // The actions run only after all four loops are done. They may hold their table row by
-    // reference because the loops bind to the table's own entries, not to copies.
+    // Runs every row on the panel and with the tool, and expects the same bytes from both.
+    void ExpectThePanelsBytes(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            std::string name;
+            for (const auto& word : row.words) name += word + " ";
+            SCOPED_TRACE(name);
+            const auto panelWrites = PanelWrites([&] { row.act(panel); });
+            // This must end the loop, because back() below may not be called on an empty list.
+            ASSERT_FALSE(panelWrites.empty());
+            // The panel's control was enabled by hand whatever the mode; --force is the same.
+            const CtlRun run = Ctl(Forced(row.words));
+            EXPECT_EQ(run.status, CTL_OK) << run.err;
+            // The tool must send exactly one write. It is compared with the panel's last one,
+            // since moving a slider off its position and back can send an earlier one.
+            EXPECT_EQ(run.trace, std::vector<std::string>{panelWrites.back()});
+        }
+    }
+};
+
+// In each of the four tests below, the actions run only after the loop is done. They may hold
+// their table row by reference because the loop binds to the table's own entries, not to copies.
+// The row counts are lower bounds: a table may grow, but an emptied one cannot pass unnoticed.
+TEST_F(CliMatchesPanelTest, EveryPushButtonSendsThePanelsBytes) {
     std::vector<Row> rows;
     for (const ButtonDownRow& row : kButtonDownRows) {
         const bool action = row.use == kAction;
@@ -55,6 +85,12 @@
                             QTest::mousePress(p->Control(row.controlId), Qt::LeftButton);
                         }});
     }
+    EXPECT_GE(rows.size(), 21u);
+    ExpectThePanelsBytes(rows);
+}
+
+TEST_F(CliMatchesPanelTest, EveryClickButtonSendsThePanelsBytes) {
+    std::vector<Row> rows;
     for (const ClickRow& row : kClickRows) {
         const bool action = row.use == kAction;
         rows.push_back({action ? std::vector<std::string>{"press", row.value}
@@ -66,6 +102,12 @@
                             p->Control<QAbstractButton>(row.controlId)->click();
                         }});
     }
+    EXPECT_GE(rows.size(), 3u);
+    ExpectThePanelsBytes(rows);
+}
+
+TEST_F(CliMatchesPanelTest, EveryCheckBoxSendsThePanelsBytes) {
+    std::vector<Row> rows;
     for (const CheckRow& row : kCheckRows) {
         // A click toggles the box, so the order counts: from an unchecked box the first click
         // turns it on and the second turns it off again.
@@ -75,6 +117,12 @@
                             }});
         }
     }
+    EXPECT_GE(rows.size(), 8u);  // two for each check box
+    ExpectThePanelsBytes(rows);
+}
+
+TEST_F(CliMatchesPanelTest, EverySliderSendsThePanelsBytes) {
+    std::vector<Row> rows;
     for (const SliderRow& row : kSliderRows) {
         // Both ends and the middle; a range of -32 to 64, for example, gives -32, 64 and 16.
         for (const int position : {row.minimum, row.maximum, (row.minimum + row.maximum) / 2}) {
@@ -92,28 +140,36 @@
                             }});
         }
     }
-    for (const Row& row : rows) {
-        std::string name;
-        for (const auto& word : row.words) name += word + " ";
-        SCOPED_TRACE(name);
-        const auto panelWrites = PanelWrites([&] { row.act(panel); });
-        // This must stop the test, because back() below may not be called on an empty list.
-        ASSERT_FALSE(panelWrites.empty());
-        // The panel's control was enabled by hand whatever the mode; --force is the same.
-        std::vector<std::string> words = row.words;
-        // words[1] is a setting's name only after "set", and it has to be looked up before the
-        // insertion shifts the words along.
-        if (words[0] == "set" && GateOf(words[1])) words.insert(words.begin(), "--force");
-        const CtlRun run = Ctl(words);
+    EXPECT_GE(rows.size(), 36u);  // three for each slider
+    ExpectThePanelsBytes(rows);
+}
+
+// The positions between the three that are compared with the panel, on the tool alone.
+TEST(CliTest, EverySliderPositionIsWrittenAsItsLowByte) {
+    for (const SliderRow& row : kSliderRows) {
+        const int reg = static_cast<int>(std::strtol(row.regText, nullptr, 16));
+        for (int position = row.minimum; position <= row.maximum; ++position) {
+            SCOPED_TRACE(std::string(row.setting) + " " + std::to_string(position));
+            const CtlRun run = Ctl(Forced({"set", row.setting, std::to_string(position)}));
+            EXPECT_EQ(run.status, CTL_OK) << run.err;
+            // A negative position goes out as its low eight bits: -1 as 0xFF.
+            EXPECT_EQ(run.trace, std::vector<std::string>{WriteLine(1, reg, position & 0xFF)});
+        }
+    }
+}
+
+TEST_F(CliMatchesPanelTest, ReadExchangesThePanelsReports) {
+    for (const int count : {1, 2, 4}) {
+        SCOPED_TRACE(count);
+        bus->ClearTrace();
+        PostRead(dlg.get(), 0x06, count);
+        Settle();
+        ASSERT_FALSE(Trace().empty());
+        const CtlRun run = Ctl({"read", "0x06", "-n", std::to_string(count)});
         EXPECT_EQ(run.status, CTL_OK) << run.err;
-        // The tool must send exactly one write. It is compared with the panel's last one, since
-        // moving a slider off its position and back can send an earlier one.
-        EXPECT_EQ(run.trace, std::vector<std::string>{panelWrites.back()});
-    }
-    // The terms follow the four loops, with two rows for each check box and three for each slider:
-    // 68 in all. As a lower bound it lets the tables grow, but an emptied table cannot pass
-    // unnoticed.
-    EXPECT_GE(rows.size(), 21u + 3 + 8 + 36);
+        // The whole trace: the request with its count, and the reply with the bytes.
+        EXPECT_EQ(run.trace, Trace());
+    }
 }
 
 TEST(CliTest, SeveralSettingsAreWrittenInThePanelsOrder) {
@@ -125,14 +181,33 @@
               (std::vector<std::string>{WriteLine(1, 0x05, 0x00), WriteLine(1, 0x09, 1),
                                         WriteLine(1, 0x06, 180), WriteLine(1, 0x07, 90)}));
 
+    // Every other order of the same pairs gives the same writes. The list starts sorted, since
+    // next_permutation reaches all orders only from there.
+    std::vector<std::string> pairs = {"blue=90", "flip=on", "red=180", "white-balance=manual"};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(pairs));
+        std::vector<std::string> words = {"set"};
+        words.insert(words.end(), pairs.begin(), pairs.end());
+        EXPECT_EQ(Ctl(words).trace, run.trace);
+    } while (std::next_permutation(pairs.begin(), pairs.end()));
+
     // A transfer that fails stops the run and names the pair it stopped at.
     auto bus = MakeSimulatedBus();
-    bus->SetFaults(bus->Plug(kVendor, kProduct), {.outputRefused = true});
+    const int k = bus->Plug(kVendor, kProduct);
+    bus->SetFaults(k, {.outputRefused = true});
+    const auto before = bus->Registers(k);
     // Gamma is given first, but flip comes earlier in the panel's order, so flip is the pair the
     // refused transfer stops at.
     const CtlRun failed = Ctl({"set", "gamma=3", "flip=on"}, bus);
     EXPECT_EQ(failed.status, CTL_FAILED);
     EXPECT_NE(failed.err.find("transfer failed at flip=on"), std::string::npos) << failed.err;
+    EXPECT_EQ(bus->Registers(k), before) << "the camera changed nothing";
+
+    // Once the camera takes reports again, the same command writes both pairs.
+    bus->SetFaults(k, SimFaults{});
+    bus->ClearTrace();
+    EXPECT_EQ(Ctl({"set", "gamma=3", "flip=on"}, bus).trace,
+              (std::vector<std::string>{WriteLine(k, 0x09, 1), WriteLine(k, 0x45, 3)}));
 }
 
 TEST(CliTest, FailuresOfTheCameraExitWithOne) {
@@ -142,6 +217,18 @@
     EXPECT_NE(run.err.find("no camera"), std::string::npos);
 
     EXPECT_EQ(Ctl({"--camera", "2", "set", "flip", "on"}).status, CTL_FAILED);
+
+    const std::vector<std::vector<std::string>> commands = {
+        {"set", "flip", "on"}, {"press", "menu"}, {"read", "0x06"}};
+    for (std::vector<std::string> words : commands) {
+        SCOPED_TRACE(words[0]);
+        EXPECT_EQ(Ctl(words, none).status, CTL_FAILED);
+        // Camera 1 must not stand in for a camera 2 that is not there: no report may reach it.
+        words.insert(words.begin(), "--camera=2");
+        run = Ctl(words);
+        EXPECT_EQ(run.status, CTL_FAILED);
+        EXPECT_TRUE(run.trace.empty());
+    }
 
     auto refused = MakeSimulatedBus();
     refused->SetFaults(refused->Plug(kVendor, kProduct), {.openRefused = true});
